The tests for read_json do not cover its optional filter argument. Add coverage showing that object members rejected by a filter are left out of the value, that a lone surrogate still reads as U+FFFD, and that excessive nesting or a syntax error inside a rejected member is still refused.

read_json takes a third parameter, filter, which its header describes as the parser's callback and which defaults to nullptr. The tests only make calls that leave it at that default. A mistake in passing the callback on, or a filter that hides an error, would therefore go unnoticed. The risk is real because read_json also promises a nesting bound and the repair of lone surrogates, and both have to hold when a filter is present.

I want a stateless callback that returns false for a key event whose parsed value is "draft" and true for everything else. Rejecting the key is the natural way to leave out a whole member, whatever its value is. I prefer this to a callback that counts its calls, because read_json probably parses again after replacing surrogate escapes, and a test should not fix how often the callback runs. A named function next to is_error also keeps the test body short, since four calls share it.

For {"draft":[1],"tasks":[{"draft":true,"title":"a"}]}, a read without a filter keeps both draft members. With the callback, the value should dump as {"tasks":[{"title":"a"}]}, which covers a rejected member at the top level and one inside an array. I compare the dump() text because it shows the complete remaining value and gives a readable failure message. A second input combines a rejected member with a title of \ud800, and there the draft must be gone and the title must be U+FFFD.

The error cases put the fault inside the rejected member. An object around nested(kMaxNestingDepth) is one level deeper than the limit, so it must give kTooDeep even though the filter would drop that member. Likewise, [1,] under draft must give kNotJson. I avoid a filter that rejects the root value, because the header does not say what read_json answers then. The program itself needs no change, as these expectations follow from the contract in the header.

@@ -25,6 +25,11 @@
 // True only when the read failed with exactly this error, not with a value or a different error.
 bool is_error(const std::variant<json, JsonReadError>& read, JsonReadError error) {
   return std::holds_alternative<JsonReadError>(read) && std::get<JsonReadError>(read) == error;
+}
+
+// A parser callback that leaves out every object member named "draft", whatever its value.
+bool drop_drafts(int, json::parse_event_t event, json& parsed) {
+  return event != json::parse_event_t::key || parsed != json("draft");
 }
 
 TEST(NestingDepth, CountsBracketsOutsideStringsOnly) {
@@ -69,6 +74,21 @@
   }
 }
 
+TEST(ReadJson, FilterLeavesOutMembersButHidesNoError) {
+  const auto read =
+      read_json(R"({"draft":[1],"tasks":[{"draft":true,"title":"a"}]})", kMaxNestingDepth, drop_drafts);
+  ASSERT_TRUE(std::holds_alternative<json>(read));
+  EXPECT_EQ(std::get<json>(read).dump(), R"({"tasks":[{"title":"a"}]})");
+  // The filter also applies to text with a lone surrogate.
+  const auto repaired = read_json(R"({"draft":1,"title":"\ud800"})", kMaxNestingDepth, drop_drafts);
+  ASSERT_TRUE(std::holds_alternative<json>(repaired));
+  EXPECT_EQ(std::get<json>(repaired).dump(), "{\"title\":\"\uFFFD\"}");
+  // A member that would be left out must still be within the bound and well formed.
+  const std::string deep = R"({"draft":)" + nested(kMaxNestingDepth) + "}";
+  EXPECT_TRUE(is_error(read_json(deep, kMaxNestingDepth, drop_drafts), JsonReadError::kTooDeep));
+  EXPECT_TRUE(is_error(read_json(R"({"draft":[1,]})", kMaxNestingDepth, drop_drafts), JsonReadError::kNotJson));
+}
+
 struct SurrogateCase {
   const char* name;
   const char* literal;   // the JSON string as sent
